User names and the local parts of e-mail addresses are counted and cut in UTF-16 units, not in the characters a reader sees. An emoji or an accented letter typed as two code points can therefore be split when an account name is masked, which leaves broken glyphs or a stray accent beside the stars. A new user name of three emoji is also told that it may hold letters and digits, although it is too short. Masking and the user name length rule should count visible characters. Results for plain letters and digits must not change.

The masking functions and the length rule for a new user name both say "characters", but they work with QString::size, left and right. Those count UTF-16 units. For ASCII letters, digits and common Chinese characters, one unit is one character, so the rules behave as described. The two notions part for characters outside the Basic Multilingual Plane, which take two units, and for letters written as a base letter plus a combining mark.

The visible damage is in maskUsername. Take the name "小😀". Its size is 3, because U+1F600 is stored as the surrogates U+D83D and U+DE00, so the switch reaches the default branch. There name.left(2) gives "小" followed by a lone U+D83D, and name.right(1) gives a lone U+DE00. The user sees two replacement glyphs around the stars. What the function should give is "小***😀", since the name has two characters and two-character names show the first and the last.

A single emoji fares no better. Its size is 2, so the function takes the two-character branch and puts one surrogate on each side of the stars. A combining accent breaks more quietly: "e" followed by U+0301 also has size 2, so the "e" stays before the stars and the accent attaches to the last star. Neither result is a masked name in any useful sense.

maskEmail has the same flaw in the local part. With the decomposed "é" before "@x.org", local.size() is 2 and local.left(1) returns only "e", so the address appears as "e***@x.org" and the accent is lost. With a lone emoji as the local part, the same branch shows half a surrogate pair. The account security card shows the bound address through this function, so the broken text would land on a page the user reads to recognise their own address.

In usernameError the unit count picks the wrong message, not the wrong verdict. Three emoji make six units, so trimmed.size() < 6 is false and the user reads "用户名只能包含字母和数字". The rules run in a fixed order, with length before the kind of character, and by that order a name of three visible characters should first hear "用户名至少6个字符". Counting characters gives that message.

The question is which unit should replace UTF-16. Code points would cure the split surrogates, but they would still separate a letter from its combining accent. Grapheme clusters match what a reader calls a character and cover both cases. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, so I need no character tables of my own and no new dependency beyond its header.

I put the counting into a small class in the anonymous namespace, CharacterText. It holds the text and the positions of its character boundaries, and it offers size, left and right with the meaning they have in QString, only in characters. That naming matters: the mask rules keep their present shape, and in maskEmail the condition and both return statements after the declaration of local need no rewriting, because local simply becomes a CharacterText. Splitting the text into a QStringList of clusters would also work, but then each rule would have to index and join pieces.

The boundary list begins with 0 and then takes each position from toNextBoundary until the finder answers -1. It therefore holds one entry more than there are characters, and size subtracts that entry. For an empty text the finder answers -1 at once, so the list holds only 0 and size is 0. Both left and right limit the requested count to size, so neither can index past the list, and both return an empty string for an empty text.

That empty case matters in maskEmail, because "@x" splits into an empty local part and "x". The local part has no characters, so the branch for at most two characters runs, left(1) is empty, and the result is still "***@x". In maskUsername, the empty name still takes case 0 and is returned as it is. In case 1 the whole name is one character by definition, so name + stars is already right, and the single emoji now gets there.

Some texts move to a different branch, and that is intended. The local part "a😀" has three units today and goes through the branch that shows the first two and the last. Counted in characters it has two, so the address "a😀@x" becomes "a***@x", exactly as "ab@x" becomes "a***@x". Fewer characters are shown, but the rule for short local parts is finally applied to what is really a short local part.

For ordinary names nothing moves. Each ASCII letter or digit is its own cluster, so "ab" still gives "a***b", "abc" still gives "ab***c", and "abc12" still fails the length check before the character check. The length change also cannot let a new name through. Any name whose character count differs from its unit count holds something other than ASCII letters and digits, and lettersAndDigits rejects such a name in any case.

I leave passwords alone on purpose. They are tested and compared exactly as typed, and a password is not displayed, so no cut can damage it. Counting its length differently could refuse something that is accepted today, and the server probably has its own idea of that length. I state this difference in the comment at the top, so that the two ways of counting do not look like an oversight.

Two points remain to be checked. Joined emoji, such as a family built with zero-width joiners, are one cluster only if the Unicode rules in the Qt version in use say so. An older Qt would probably treat the parts separately, which still never halves a surrogate pair. I also do not know how often the server delivers names outside letters and digits, but maskUsername accepts any QString and should not depend on that.

The unit tests already compare both mask functions with expected texts, so new rows fit there. They should pin a single emoji, "小😀" and a decomposed "é" for user names, and an emoji and a decomposed "é" as local parts. For usernameError, three emoji should give "用户名至少6个字符", while six emoji should give "用户名只能包含字母和数字". The plain cases such as "", "ab", "abc" and "@x" belong beside them, because they show that the ordinary results hold.

@@ -3,11 +3,17 @@
  * Each check tests emptiness first and returns at its first failing rule, so a field shows one
  * message at a time. E-mail addresses and user names are trimmed before they are checked, while
  * passwords are tested and compared exactly as typed.
+ *
+ * User names and the local parts of masked e-mail addresses are counted and cut in characters as
+ * a reader sees them, so no emoji or accented letter is split. The length of a new password is
+ * still counted in UTF-16 units: it is never shown, and its rule should not grow stricter.
  */
 #include "features/accounts/domain/account_form_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace parlowen::account_form {
 
@@ -15,6 +21,47 @@
 
 // Unicode white space counts as white space, as in the other clients.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// A text counted and cut in characters as a reader sees them (grapheme clusters). QString works
+// in UTF-16 units instead: the emoji U+1F600 takes two of them, and so does an "e" followed by a
+// combining accent, so QString::left and QString::right can cut such a character in half.
+// For ASCII letters and digits both ways of counting agree.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder stands at 0 first and answers -1 after the end of the text, which for an
+        // empty text is its first answer.
+        for (qsizetype boundary = 0; boundary != -1; boundary = finder.toNextBoundary())
+            m_boundaries.append(boundary);
+    }
+
+    // The start of the text is a boundary too, so there is one more of them than characters.
+    qsizetype size() const
+    {
+        return m_boundaries.size() - 1;
+    }
+
+    // The first count characters, or the whole text when it has fewer.
+    QString left(qsizetype count) const
+    {
+        return m_text.left(m_boundaries[qMin(count, size())]);
+    }
+
+    // The last count characters, or the whole text when it has fewer.
+    QString right(qsizetype count) const
+    {
+        return m_text.mid(m_boundaries[size() - qMin(count, size())]);
+    }
+
+private:
+    QString m_text;
+    // Positions in UTF-16 units, ascending, from 0 to the end of the text.
+    QList<qsizetype> m_boundaries;
+};
 
 } // namespace
 
@@ -64,9 +111,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("请输入用户名");
-    // Counts UTF-16 units of the trimmed text, so "abc12" gets this message before the character
-    // check runs.
-    if (trimmed.size() < 6)
+    // Counts the visible characters of the trimmed text, so "abc12" gets this message before the
+    // character check runs. Three emoji get it as well, although they can fill six UTF-16 units.
+    if (CharacterText(trimmed).size() < 6)
         return QStringLiteral("用户名至少6个字符");
     if (!lettersAndDigits.match(trimmed).hasMatch())
         return QStringLiteral("用户名只能包含字母和数字");
@@ -108,16 +155,18 @@
 QString maskUsername(const QString& name)
 {
     const QString stars = QStringLiteral("***");
-    switch (name.size()) {
+    const CharacterText characters(name);
+    switch (characters.size()) {
     case 0:
         return name;
     case 1:
         return name + stars;
     case 2:
-        return name.left(1) + stars + name.right(1);
+        // Two visible characters, however many UTF-16 units they take: "ab" becomes "a***b".
+        return characters.left(1) + stars + characters.right(1);
     default:
         // Three or more characters show the first two and the last one: "abc" becomes "ab***c".
-        return name.left(2) + stars + name.right(1);
+        return characters.left(2) + stars + characters.right(1);
     }
 }
 
@@ -128,9 +177,10 @@
     const QStringList parts = address.split(QLatin1Char('@'));
     if (parts.size() != 2)
         return address;
-    const QString& local = parts[0];
+    const CharacterText local(parts[0]);
     const QString& domain = parts[1];
-    // A local part of one or two characters shows only its first: "a@x" becomes "a***@x".
+    // A local part of one or two visible characters shows only its first: "a@x" becomes "a***@x".
+    // An empty one has no first character and leaves the stars alone before the at-sign.
     if (local.size() <= 2)
         return local.left(1) + QStringLiteral("***@") + domain;
     return local.left(2) + QStringLiteral("***") + local.right(1) + QLatin1Char('@') + domain;
